The scroll offsets of the perspective and swirl tunnels are undefined when the scene time is not finite or is very large, because the integer arithmetic breaks down. Make both offsets well defined for every float time, and keep today's value wherever one is defined.

Both tunnels turn the scene time into a whole number of scroll steps with a direct cast from double to int32_t. PerspectiveTunnelOffset casts t * 5.0 and multiplies the result by 511. DrawSwirlTunnel casts t * 12.0 and narrows the result to uint16_t. Converting a NaN, an infinity or a value outside the int32_t range is undefined behaviour, and so is the signed overflow of 511 * n, which happens long before that cast fails. Scene time starts at 0 in each segment, so an ordinary run probably never gets there. Even so, PerspectiveTunnelOffset is a public function that takes any float and checks nothing.

Only the low 16 bits of either offset survive, so the steps can be reduced modulo 65536 while they are still a double. std::fmod is exact and keeps the sign, so cutting its result towards zero gives a number congruent to the one the present cast gives. Clamping to the int32_t range would also make the cast safe, but it would freeze the scroll at large times and still leave 511 * n to overflow. Multiplying in unsigned arithmetic would cure the overflow but not the cast. A non-finite time has no meaningful position, so it gets step 0. One helper serves both tunnels, since they differ only in their rate.

For t = 10 the perspective offset is 511 * 50 = 25550 under both the present and the new code. For t = 1000000, n is 5000000 today and 511 * n is 2555000000, which does not fit in int32_t. With the reduction n is 19264, the product is 9843904, and the offset is 13504, which is also 2555000000 modulo 65536. In the swirl, t = 200000000 gives 2400000000 steps, too many for the present cast; the reduced value is 6144.

After the reduction n lies strictly between -65536 and 65536, so 511 * n always fits. Negative times keep their result: t = -1 gives n = -5 and offset 62981 both ways. The swirl's phase and twist still come straight from t, so a NaN time still reaches kernels.swirlTable; only the scroll changes here. A test should pin the offsets for 10, -1 and 1000000, and expect 0 for NaN and both infinities.

@@ -18,11 +18,21 @@
 // Halves every channel separately, so two halves add up without carries.
 inline uint32_t Half(uint32_t q) { return (q >> 1) & 0x7F7F7Fu; }
 
+// The whole scroll steps made by time t at `rate` steps per unit, cut towards zero. Texture
+// indices have 16 bits, so the steps are reduced modulo 65536 (keeping their sign) while they
+// are still a double: the conversion is then defined however large t is, and the index is the
+// one the full count would give. A time that is not finite has no position and counts as step 0.
+inline int32_t ScrollSteps(float t, double rate) {
+  if (!std::isfinite(t)) return 0;
+  return static_cast<int32_t>(std::fmod(static_cast<double>(t) * rate, 65536.0));
+}
+
 }  // namespace
 
 uint16_t PerspectiveTunnelOffset(float t) {
-  const int32_t n = static_cast<int32_t>(static_cast<double>(t) * 5.0);
-  // 511 = two rows forward, one column back: depth and angle scroll together.
+  const int32_t n = ScrollSteps(t, 5.0);
+  // 511 = two rows forward, one column back: depth and angle scroll together. |n| < 65536, so
+  // the product fits.
   return static_cast<uint16_t>(511 * n);
 }
 
@@ -146,7 +156,7 @@
   const double phase = static_cast<double>(t) * 0.16666666666666666;
   const double twist = std::cos(static_cast<double>(t) * static_cast<double>(0.083333336f) *
                                 6.283185307179586);
-  const uint16_t scroll = static_cast<uint16_t>(static_cast<int32_t>(static_cast<double>(t) * 12.0));
+  const uint16_t scroll = static_cast<uint16_t>(ScrollSteps(t, 12.0));
   const EffectKernels& kernels = UsableEffectKernels();
   kernels.swirlTable(phase, twist);
   kernels.swirlPixels(scroll);
